The histogram of a float or complex image silently drops pixels that are NaN or infinite. The bins then add up to fewer pixels than the image has, and an image with no finite pixel is drawn as a flat line at zero with no explanation.

The title should say how many such pixels there are, separately for NaN, positive infinity and negative infinity, for example "; not counted: 2 NaN, 1 +inf" after the present title. A kind that does not occur is not mentioned, and an image whose pixels are all finite keeps its present title. Bins, labels and series stay as they are.

`Histogram` walks the pixels twice for the types marked `spread`. The first walk finds `lo` and `hi`, and the second fills the bins. Both walks test `std::isfinite(v)` and do nothing when the test fails. That is right for the arithmetic, because a NaN has no bin and an infinity would ruin the width. However, nothing records that pixels were passed over, and the title gives only the image type and the size.

Take a GREY_F image of 3 x 2 pixels holding 10, 20, 522, NaN, NaN and +infinity. Today `lo` is 10, `hi` is 522 and the width is 2, so bins 0, 5 and 255 hold one pixel each. The title reads "Histogram of a GREY_F image, 3 x 2", which promises six pixels while the bins add up to three. With the change the bins are identical, and the title continues with "; not counted: 2 NaN, 1 +inf".

The worse case is an image with no finite pixel at all. For a 2 x 2 GREY_F image of NaN, `lo` stays above `hi`, so the defaults of low 0 and width 1 remain and all 256 points have y 0. This looks like a broken viewer rather than a property of the data. With the change the title ends in "; not counted: 4 NaN", which explains the flat line. I do not turn this case into a refusal, because the present code deliberately yields a plot here and callers may rely on getting one.

I keep the three kinds apart because they usually point to different causes. NaN often marks missing or undefined pixels, whereas an infinity tends to come from an overflow or a division by zero. A single total would be shorter but would hide that difference. The counts go into a small struct, `NonFiniteCounts`, whose `Add` sorts a non-finite value into its kind and whose `Text` lists the kinds that occur. `Add` tests for NaN first, since a NaN fails every comparison and would otherwise end up among the negative infinities.

The title is the right place for the result. An extra series would change what is drawn and how many series a caller receives, and a longer y label would mix a fact about this image into the name of an axis. `PlotNode` code consumes the returned `PlotData` as a whole, so a longer string in an existing field should need nothing from it, although I should still check that the viewer has room for the longer title.

I count in the first walk rather than the second. The first walk already separates finite from non-finite values, it runs exactly for the `spread` types, and it visits each pixel once with channel 0. The second walk loops over channels, so a count there would be per sample instead of per pixel. The types outside `spread` hold integers and cannot be NaN or infinite, so they need no count. GREY_16 is in `spread` but is an integer type too, so its counts stay zero, `Text` is empty and the title is unchanged.

For complex images the counted value is whatever `Sample` returns, which is also the value that decides whether the pixel reaches a bin. A magnitude is never negative, so "-inf" can appear only for GREY_F. If a magnitude is too large for its type and becomes infinite, it is reported as "+inf", which is accurate because that pixel is missing from the bins as well. The comment at the binning step says that NaN and infinities are not counted. That becomes misleading once the title counts them, so I reword it, and I mention the title in the description at the top.

A test should pin down the title of the 3 x 2 example together with its three occupied bins, so that counting and binning stay consistent. It should also cover a GREY_F image containing -infinity, the image of nothing but NaN with its 256 zero points, and a complex image with a NaN part. Finally, a finite GREY_F image and a GREY_16 image should keep exactly the title they have today, with no trailing separator.

@@ -3,9 +3,12 @@
  * images to Histogram and vectors to NumberSeries, which uses the entry index as x. Every refusal
  * goes through Refuse as a CException prefixed "Plot: ". Histogram reads pixels only through
  * Sample, which maps each pixel type to one double, and ForEachPixel, which walks planes, rows and
- * columns in that order.
+ * columns in that order. Pixels that are NaN or infinite go in no bin; the title says how many there
+ * are of each kind.
  */
 #include "plotdata.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +94,38 @@
                 visit(z, y, x);
 }
 
+// The pixels that a histogram leaves out of its bins, by kind.
+struct NonFiniteCounts
+{
+    int64_t nan = 0;
+    int64_t plusInfinity = 0;
+    int64_t minusInfinity = 0;
+
+    // Only for values that are not finite.
+    void Add(double v)
+    {
+        if (std::isnan(v))
+            ++nan;
+        else if (v > 0.0)
+            ++plusInfinity;
+        else
+            ++minusInfinity;
+    }
+
+    // "2 NaN, 1 +inf": kinds that do not occur are left out, so the text is empty without any.
+    QString Text() const
+    {
+        QStringList parts;
+        if (nan > 0)
+            parts.append(QStringLiteral("%1 NaN").arg(nan));
+        if (plusInfinity > 0)
+            parts.append(QStringLiteral("%1 +inf").arg(plusInfinity));
+        if (minusInfinity > 0)
+            parts.append(QStringLiteral("%1 -inf").arg(minusInfinity));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 PlotData Histogram(const KORA::CImage& image)
 {
     PlotData data;
@@ -105,14 +140,20 @@
     const int channels = type == KORA::IMAGE_RGB_8 ? 3 : 1;
     double low = 0.0, width = 1.0;
     if (spread) {
+        NonFiniteCounts nonFinite;
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         ForEachPixel(image, [&](int64_t z, int64_t y, int64_t x) {
             const double v = Sample(image, z, y, x, 0);
             if (std::isfinite(v)) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
+            } else {
+                nonFinite.Add(v);
             }
         });
+        const QString notCounted = nonFinite.Text();
+        if (!notCounted.isEmpty())
+            data.title += QStringLiteral("; not counted: ") + notCounted;
         // lo > hi only when no finite value was found, which keeps the defaults; equal lo and hi
         // give width 1, so every pixel lands in bin 0.
         if (lo <= hi) {
@@ -126,7 +167,7 @@
             const double v = Sample(image, z, y, x, c);
             // The bin is (v - low) / width clamped to 0..255. With lo 10 and hi 522 the width is
             // 2, so v 20 goes to bin 5 and v 522 to 256, which is clamped to 255. NaN and
-            // infinities are not counted.
+            // infinities go in no bin; the title already says how many there are.
             if (std::isfinite(v))
                 bins[c][std::min<std::size_t>(255, static_cast<std::size_t>(std::max(0.0, (v - low) / width)))] += 1.0;
         }
